Setting psdh to a delivery number lower than the stored one is accepted without any warning, although delivery numbers that were already issued may then be issued again. The person changing the setting should get a warning that shows the old and the new number. The change itself must still go through, because lowering the number can be intentional. Raising or repeating it should stay silent.

For psdh, checkSetting asks whether isDeliveryNumber accepts the new text, and otherwise refuses it with the message about 12 digits, a date yyyymmdd and a 4-digit serial. The value already in xtsz plays no part in that test. If the row holds 202612130007 and someone sets 202612130003, the psdh check accepts it and says nothing about the step backwards. The number is a date plus a serial, so the client probably continues counting from it, and serials 0004 to 0007 of that day could then be issued a second time.

The right outcome is a warning and not a refusal. applySettings is declared to return warnings for changes that are allowed but risky, and the command line already loops over that result, so the message has a way to reach the person. A refusal would block a deliberate correction of a number that was typed too high, and it would break calls that succeed today. checkSetting already receives both db and the warnings vector, so no signature has to change.

I put the comparison in a small helper next to isDeliveryNumber and call it once the new value has passed the format check. The helper selects psdh from xtsz and compares the two texts directly. Both have exactly 12 digits at that point, so the order of the strings is the order of the numbers, and an earlier date or a lower serial on the same date both count as going down. Parsing is no alternative: common::parseInt is limited to 32 bits, which 12 digits exceed.

The stored side needs more care than the new one. If there is no row or psdh is NULL, there is nothing to compare with, so the helper returns quietly. The stored text may also be something that isDeliveryNumber rejects, for example an empty string, and ordering a new number against that would mean nothing, so it is skipped as well. Twelve zeros are accepted as a delivery number. Setting them over 202612130007 therefore warns, which is right because it also moves the counter back. Moving from twelve zeros to a dated number does not warn.

With 202612130007 stored, setting 202612130003 now adds "psdh goes down from 202612130007 to 202612130003: delivery numbers already issued may be issued again", and the value is still accepted. Setting 202612140001 or 202612130007 itself adds no warning, as before. A test should pin down the lowered serial, a lowered date with a higher serial such as 202612120009, the equal value and the raised value. It should also read psdh back after the warning to show that the new number was stored. A malformed number must still be refused with the present text.

@@ -40,6 +40,25 @@
         return true;
     std::string date = std::string(v.substr(0, 4)) + "-" + std::string(v.substr(4, 2)) + "-" + std::string(v.substr(6, 2));
     return isDateText(date);
+}
+
+// Adds a warning when value, an accepted delivery number, is lower than the psdh stored now.
+void warnIfDeliveryNumberGoesDown(Database &db, const std::string &value, std::vector<std::string> &warnings)
+{
+    auto st = db.prepare("SELECT psdh FROM xtsz");
+    // Without a row or with a NULL there is no earlier number to fall behind.
+    if (!st.step() || st.isNull(0))
+        return;
+    const std::string current = st.text(0);
+    // A stored text that is not a delivery number cannot be put in order with one. Twelve zeros do
+    // count as a number, the lowest of all.
+    if (!isDeliveryNumber(current))
+        return;
+    // Both texts have exactly 12 digits, so comparing them as text orders them by date and then by
+    // serial.
+    if (value < current)
+        warnings.push_back("psdh goes down from " + current + " to " + value
+                           + ": delivery numbers already issued may be issued again");
 }
 
 // Checks one assignment; returns the reason it is refused. May add warnings.
@@ -81,8 +100,12 @@
     // before the length test.
     if ((n == "qt6" || n == "sygb") && value != "0" && value != "1")
         return "must be 0 or 1";
-    if (n == "psdh" && !isDeliveryNumber(value))
-        return "must be 12 digits: a date yyyymmdd and a 4-digit serial";
+    // Lowering psdh is allowed but warned about.
+    if (n == "psdh") {
+        if (!isDeliveryNumber(value))
+            return "must be 12 digits: a date yyyymmdd and a 4-digit serial";
+        warnIfDeliveryNumberGoesDown(db, value, warnings);
+    }
     // The length limit is the column's declared VARCHAR length, counted in GBK bytes.
     if (auto p = textProblem(value, col.length))
         return *p;
